The profile tests barely touch one promise of the INI code: a value that begins or ends with a blank or a quote must come back exactly as it was set. They write only values that need no quoting, so a writer that forgot the quotes, or doubled them on a second write, would still pass. Please cover such values in memory, through re-parsed text, through a saved and updated file, through the key-by-key functions with their size limit, and with several processes writing at once. Also pin down how quoted values look in the file.

The reading rules and the writing rules of ProfileFile pull against each other. Reading trims spaces around a value and removes a surrounding pair of double quotes, as the comment at the top of the tests says. A value that has blanks or quotes at its ends is therefore damaged unless the writer protects it. The header states the remedy: Set writes such a value inside double quotes, so that Get gives back every value that holds no line end exactly as it was set.

The tests do not hold the writer to that. The fresh profile is expected to be "[S]\nk=v\n", and every process in the multi-process test writes the value "v". Neither value needs quotes. If Set stopped quoting altogether, these checks would still pass, and a user who stores a text with a trailing blank would silently lose that blank.

A concrete value shows the gap. Suppose "  a b " is set under k. A bare line would be k=  a b followed by a blank, and reading trims it to "a b", so three blanks are gone. With the promised quoting the line is k="  a b ", and the pair of quotes is dropped on reading while the blanks inside it stay. Nothing in the present write checks can tell these two outcomes apart, because "v" gives the same result either way.

I want one table of difficult values that all the routes share, rather than a few literals scattered over the tests. The promise is about any value without a line end, so the same set should hold in memory, in text and in a file. With a single table, a value added later is covered on each of those routes. Two small helpers go with it: one sets each value under its own key in section S, and the other expects each of them back and names the key when a check fails.

The table needs more than blanks on both sides. It has a blank only in front and only behind, because a writer could check just one end. It has tabs, since the header counts them among the blanks that are trimmed. It has a value that is a single blank, which a careless trim turns into the empty string. The empty string itself and a value with an equals sign and a semicolon are there as neighbours that should pass without special care.

Quotes deserve their own entries. A value that is itself "quoted", with its double quotes, loses them on reading unless a second pair surrounds it. A lone quote and an empty pair of quotes are the shortest forms, where an error in a length check is most likely. Values with a quote at only one end, and one in single quotes, complete this group. The header speaks of one pair of matching quotes being dropped, so I check only that the single-quoted value comes back whole, and I make no claim about its form in the file.

The first new test works without a file. It sets the table in an empty profile, reads it back, parses the resulting text and reads it again. Reading from the parsed copy matters, because it shows that the text alone carries the values. The test then sets the same values over themselves in the parsed copy and expects the text to be unchanged. That catches a writer that wraps an already quoted line once more, which a single write cannot reveal.

A round trip alone leaves the stored form open, since reader and writer could agree on some private notation. Other programs may read these files, so I also pin the literal text. Starting from a CRLF file whose k is quoted, setting "plain text" should leave k=plain text with no quotes, and setting " new" should bring the quotes back. A new key with the value "x", its own quotes included, should appear as added=""x"" after the last entry. Because the file begins with a CRLF line, the same checks show that a replaced line and an appended line both end in CRLF.

The key-by-key functions take a different route, because each call reads or writes the file by itself. I run the table through WritePrivateProfileString and GetPrivateProfileString under one key, so each value also replaces the previous one. This goes directly after the existing size checks, and it leaves the later count of directory entries meaningful, since it uses the same path and should therefore create no other file.

The size limit raises a question of its own: does it count the quotes that are stored in the file? The header says that the value is cut to size - 1 characters, and the value is what remains after the quotes are dropped. "  a b " has 6 characters, so a size of 7 must return it whole and a size of 6 must return "  a b" without the last blank. If the quotes were counted, the size of 7 would already cut something off, so these two neighbouring sizes settle the point.

In the multi-process test each key currently receives "v", which has a second weakness besides the missing quotes. If a value ended up under another writer's key, the final check would not notice, because all the values are equal. I derive the value from the key instead, with a blank in front and a quote behind. For K0_0 the value is " K0_0" followed by a quote, and the stored line is K0_0=" K0_0"". The number of processes and writes can stay as it is, and the child still counts failures in the same way.

Files also need a test for the whole-profile functions. Save should write exactly what Text returns, and Load should give the whole table back. Update then reads that file, and I check the table inside its callback too, because a change is made on top of what the callback receives. The callback sets one key in another section, and a second Load must show that key with its blanks as well as the untouched table. This is the ordinary case of one program part changing its own key in a file that others share.

I considered leaving the existing tests alone and adding one large new test for everything. That would put the concurrency and size questions far from the tests that already set up those situations, and it would repeat the setup. Extending the two existing tests where they stand, and adding three focused ones, keeps each failure easy to place. None of the present checks has to be loosened; only the constant "v" in the process test gives way to a stricter expectation.

The program itself does not change. Every new expectation follows from what the header promises or from checks that are already there, so I expect the tests to pass as the code stands, though that still has to be confirmed by running them. I leave out values that contain a carriage return or a newline, since the header excludes them from the promise and a test would only fix accidental behaviour.

@@ -13,6 +13,46 @@
 
 namespace quenda {
 namespace {
+
+// Values that try the quoting: blanks and quotes at the ends, which reading would take off a bare
+// line, and a few neighbours that need no quotes.
+constexpr const char* kAwkwardValues[] = {
+    "  a b ",            // blanks at both ends
+    " front",            // a blank at one end only
+    "back ",             //
+    "\ttabs\t",          // tabs are blanks too
+    " ",                 // nothing but a blank
+    "\"quoted\"",        // quotes that belong to the value
+    " \"inside\" ",      // blanks around such quotes
+    "\"",                // a lone quote
+    "\"\"",              // an empty pair
+    "\"open",            // a quote at one end only
+    "close\"",           //
+    "'single'",          // the other kind of quote
+    "in \"the\" middle",  // no quote at an end
+    "a=b;c",             // characters with a meaning elsewhere in the file
+    "",
+};
+
+// Sets each awkward value in section S under a key of its own.
+void SetAwkwardValues(ProfileFile& profile) {
+    int n = 0;
+    for (const char* value : kAwkwardValues) {
+        profile.Set("S", "V" + std::to_string(n++), value);
+    }
+}
+
+// Expects each awkward value back exactly as SetAwkwardValues set it.
+void ExpectAwkwardValues(const ProfileFile& profile) {
+    int n = 0;
+    for (const char* value : kAwkwardValues) {
+        const std::string key = "V" + std::to_string(n++);
+        EXPECT_EQ(profile.Get("S", key), value) << key;
+    }
+}
+
+// The value a writing process gives to key: another one for each key, and one that needs quotes.
+std::string WriterValue(const std::string& key) { return " " + key + "\""; }
 
 // Section and key names match regardless of case. Spaces around keys and values are trimmed, and
 // surrounding double quotes are removed while the spaces inside them are kept.
@@ -26,6 +66,19 @@
     EXPECT_EQ(profile.Get("OPTIONS", "x"), std::nullopt);  // keys stay in their section
     EXPECT_EQ(profile.Get("missing", "x"), std::nullopt);
     EXPECT_EQ(profile.Get("Other", "X"), "1");
+}
+
+// What was set is what Get gives back, at once and after the text has been parsed again.
+TEST(ProfileFile, ValuesComeBackExactlyAsSet) {
+    ProfileFile profile;
+    SetAwkwardValues(profile);
+    ExpectAwkwardValues(profile);
+
+    ProfileFile parsed = ProfileFile::Parse(profile.Text());
+    ExpectAwkwardValues(parsed);
+    // Setting the same values again changes nothing: no second pair of quotes piles up.
+    SetAwkwardValues(parsed);
+    EXPECT_EQ(parsed.Text(), profile.Text());
 }
 
 TEST(ProfileFile, WritesInPlaceAppendsToSectionOrAddsSection) {
@@ -51,6 +104,18 @@
     EXPECT_EQ(fresh.Text(), "[S]\nk=v\n");
 }
 
+// The quotes come and go with the value's need for them, and the lines keep the file's CRLF.
+TEST(ProfileFile, WritesQuotesWhereTheValueNeedsThem) {
+    ProfileFile profile = ProfileFile::Parse("[S]\r\nk=\"  old \"\r\nnext=1\r\n");
+    profile.Set("S", "k", "plain text");
+    EXPECT_EQ(profile.Text(), "[S]\r\nk=plain text\r\nnext=1\r\n");
+    profile.Set("S", "k", " new");
+    EXPECT_EQ(profile.Text(), "[S]\r\nk=\" new\"\r\nnext=1\r\n");
+    // Quotes that belong to the value get another pair around them.
+    profile.Set("S", "added", "\"x\"");
+    EXPECT_EQ(profile.Text(), "[S]\r\nk=\" new\"\r\nnext=1\r\nadded=\"\"x\"\"\r\n");
+}
+
 TEST(ProfileFile, KeyByKeyFunctionsUseTheFileAtOnce) {
     test::TempDirectory dir;
     const std::string path = (dir.Path() / "QUENDA.INI").string();
@@ -62,6 +127,15 @@
     // string.
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", 20, path), "0123456789012345678");  // cut
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", 0, path), "");
+    // Blanks and quotes at the ends of a value survive the way through the file.
+    for (const char* value : kAwkwardValues) {
+        ASSERT_TRUE(WritePrivateProfileString("S", "k", value, path)) << value;
+        EXPECT_EQ(GetPrivateProfileString("S", "k", "", 80, path), value);
+    }
+    // The size counts the 6 characters of the value, not the quotes around it in the file.
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "  a b ", path));
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "", 7, path), "  a b ");
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "", 6, path), "  a b");
     // Nothing is left beside it but the writers' lock.
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -110,7 +184,7 @@
             int failures = 0;
             for (int i = 0; i < kWrites; ++i) {
                 const std::string key = "K" + std::to_string(p) + "_" + std::to_string(i);
-                if (!WritePrivateProfileString("S", key, "v", path)) ++failures;
+                if (!WritePrivateProfileString("S", key, WriterValue(key), path)) ++failures;
             }
             _exit(failures == 0 ? 0 : 1);
         }
@@ -125,9 +199,36 @@
     for (int p = 0; p < kProcesses; ++p) {
         for (int i = 0; i < kWrites; ++i) {
             const std::string key = "K" + std::to_string(p) + "_" + std::to_string(i);
-            EXPECT_EQ(profile->Get("S", key), "v") << key;
+            EXPECT_EQ(profile->Get("S", key), WriterValue(key)) << key;
         }
     }
+}
+
+TEST(ProfileFile, ValuesSurviveSaveLoadAndUpdate) {
+    test::TempDirectory dir;
+    const std::string path = (dir / "QUENDA.INI").string();
+    ProfileFile profile;
+    SetAwkwardValues(profile);
+    std::string error;
+    ASSERT_TRUE(profile.Save(path, &error)) << error;
+    EXPECT_EQ(test::TempDirectory::ReadText(path), profile.Text());
+    const auto saved = ProfileFile::Load(path, &error);
+    ASSERT_TRUE(saved) << error;
+    ExpectAwkwardValues(*saved);
+
+    // The change starts from the values in the file and leaves those it does not set alone.
+    const bool updated = ProfileFile::Update(
+        path,
+        [](ProfileFile& current) {
+            ExpectAwkwardValues(current);
+            current.Set("Other", "k", " 1 ");
+        },
+        &error);
+    ASSERT_TRUE(updated) << error;
+    const auto changed = ProfileFile::Load(path, &error);
+    ASSERT_TRUE(changed) << error;
+    ExpectAwkwardValues(*changed);
+    EXPECT_EQ(changed->Get("Other", "k"), " 1 ");
 }
 
 TEST(ProfileFile, ALinkedFileIsWrittenThroughTheLinkKeepingItsMode) {
